Carrying keyboard chords from one settings value to another with takingShortcuts can leave two commands on the same chord. This happens when a command's incoming chord is unusable, so the receiver's chord stays, while another command brings in that very chord. One key press then stands for two commands. The chord that was carried over should win. The command that loses its chord should go to its default chord if no other command holds that, and otherwise have no chord. Commands that already share a chord within one of the two settings values should stay as they are.

takingShortcuts starts from a copy of the receiver and decides each entry of shortcutPaths without looking at the others. A code of -1 clears the chord, a code outside the valid range is skipped, and a chord that passes the check on held and functionKey is copied. Whatever is skipped leaves the receiver's chord in out. Nothing in the loop compares a chord that stayed with one that came in, so the two sources can collide.

Take a receiver whose toggleFlow is key code 3 with option, shift and command, which is 0x1A0000. Let from hold key code 200 for toggleFlow and key code 3 with 0x3800 for showFlow, which is the same chord in the compact modifier form. At present 200 is passed over, so toggleFlow keeps key code 3, and showFlow receives key code 3 too. Both commands now answer to one chord, although neither settings value had them share it.

The chord from from should win, because takingShortcuts exists to preserve those chords, while the receiver's chord only stays for want of a usable replacement. Skipping the incoming chord instead would discard a good choice because a different command's entry is damaged. The command that loses out then needs an answer of its own, and reducingFormerShortcutDefaults already has one: clear the chord, then put the default back unless another command holds it. I want the same rule here, so that step becomes refillDefaults, which both functions call.

For this I need to know which entries from has decided. I record the address of each such ChordPath in settled, both when a chord is removed and when one is copied. Since paths returns a reference into shortcutPaths, comparing addresses is enough to tell whether a command is settled. Comparing out with receiver afterwards would not work, because an incoming chord can equal the receiver's chord for the same command and would then look untouched.

The check has to wait until the loop has finished. If it ran inside the loop, a kept chord would only be compared with entries visited earlier, and the result would depend on the order of the commands. After the loop, a command is displaced if it has a chord, is not settled, and some settled command holds an equal chord. The comparison goes through chord, so 0x3800 and 0x1A0000 count as the same modifiers. A settled command whose chord was removed yields no chord and therefore displaces nobody.

In the example, toggleFlow is displaced and cleared. Its default is key code 3 with option, shift and command, which showFlow now holds, so toggleFlow ends with key code -1 and modifiers 0. For a second case, let the receiver hold yes on key code 40 with command, and let from hold 200 for yes and key code 40 with command for skip. Today yes and skip both end on key code 40. With the new rule skip keeps it and yes moves to its default, key code 36 with option and command, provided that no other command holds that chord.

Two kinds of sharing stay as they are. If from itself has two commands on one chord, both are settled and neither is displaced, since choosing between them would override what was stored. If two kept commands share a chord in the receiver and no settled command holds it, they also stay, because the carry-over did not cause that. If a settled command does hold it, both kept commands are displaced and each tries its own default. A chord passed over for having shift alone counts as unusable just like a code out of range, so the receiver's chord for that command can be displaced as well.

refillDefaults keeps the order that the former-defaults code relies on: it clears every given chord before it refills any, so a chord on its way out cannot block a default. It also still skips a command whose default is no chord. With an empty list it does nothing, so a carry-over without a collision returns what it returns today. reducingFormerShortcutDefaults passes its listed commands to the same steps, so its results do not change.

Callers can notice one difference: after a collision, a command may come back on its default or without a chord, where it used to keep the receiver's. The signatures stay the same, and so do the stored values of a carried chord, including its compact modifier form. The comment in the loop says that an unusable code leaves the receiver's chord as it is, which is no longer always true, so it has to change. The comment at the top of the file can also state when shared chords may remain.

Tests should pin down both examples, including the exact -1 and 0 for a command left without a chord. They should also cover a displaced command whose default is held by another kept command, a collision caused by a shift-only chord, and a pair that already shares a chord in from. One more case should place the damaged command after the command that takes its chord, to show that order does not matter. The existing tests for former defaults probably cover the shared refill step already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * former default chords to the current ones. A command's key code and modifier integer are reached
  * through the pair of member pointers in shortcutPaths. Comparisons go through chord, which turns
  * both modifier forms into the same flags, so equal chords match however they were stored. The two
- * functions that change chords return a changed copy.
+ * public functions that change chords return a changed copy, in which two commands share a chord
+ * only where the settings passed in already had them share it.
  */
 #include "app/Services/settings_store_shortcuts.h"
 
@@ -44,6 +45,24 @@
     ShortcutCommand::pasteAllAs,    ShortcutCommand::pasteAll,   ShortcutCommand::clearFlow,
     ShortcutCommand::back,          ShortcutCommand::repeatLast, ShortcutCommand::skip};
 
+// Takes the given commands off their chords and puts each on its default, or on none when another
+// command holds that default.
+void refillDefaults(AppSettings& s, const std::vector<ShortcutCommand>& commands) {
+  // All given chords are cleared before any is refilled; otherwise an old chord about to go could
+  // block a new default.
+  for (ShortcutCommand command : commands) clear(s, paths(command));
+  for (ShortcutCommand command : commands) {
+    const auto wanted = chord(AppSettings::defaults(), command);
+    if (!wanted) continue;
+    const bool taken = std::any_of(std::begin(allCommands), std::end(allCommands), [&](auto other) {
+      return other != command && chord(s, other) == wanted;
+    });
+    if (taken) continue;
+    s.*paths(command).first = wanted->keyCode;
+    s.*paths(command).second = static_cast<int64_t>(wanted->modifiers);
+  }
+}
+
 }  // namespace
 
 // Tests each modifier in both forms, so 0x2400 gives control and command just as 0x140000 does.
@@ -64,12 +83,15 @@
 
 AppSettings takingShortcuts(const AppSettings& receiver, const AppSettings& from) {
   AppSettings out = receiver;
+  // The places that `from` has decided, by a chord or by a removal.
+  std::vector<const ChordPath*> settled;
   for (const ChordPath& path : shortcutPaths) {
     const int64_t code = from.*path.first;
     // A removed chord is carried over as a removal, while an unusable code leaves the receiver's
-    // chord as it is.
+    // chord to the check after the loop.
     if (code == -1) {
       clear(out, path);
+      settled.push_back(&path);
       continue;
     }
     if (code < 0 || code > highestKeyCode) continue;
@@ -81,8 +103,24 @@
     if (held || functionKey) {
       out.*path.first = code;
       out.*path.second = from.*path.second;
+      settled.push_back(&path);
     }
   }
+
+  // A chord kept from the receiver gives way to an equal one carried over for another command.
+  const auto isSettled = [&](ShortcutCommand command) {
+    return std::find(settled.begin(), settled.end(), &paths(command)) != settled.end();
+  };
+  std::vector<ShortcutCommand> displaced;
+  for (ShortcutCommand command : allCommands) {
+    const auto own = chord(out, command);
+    if (!own || isSettled(command)) continue;
+    const bool taken = std::any_of(std::begin(allCommands), std::end(allCommands), [&](auto other) {
+      return isSettled(other) && chord(out, other) == own;
+    });
+    if (taken) displaced.push_back(command);
+  }
+  refillDefaults(out, displaced);
   return out;
 }
 
@@ -112,19 +150,7 @@
   if (listed.empty()) return settings;
 
   AppSettings out = settings;
-  // All listed chords are cleared before any is refilled; otherwise an old chord about to go could
-  // block a new default.
-  for (ShortcutCommand command : listed) clear(out, paths(command));
-  for (ShortcutCommand command : listed) {
-    const auto wanted = chord(AppSettings::defaults(), command);
-    if (!wanted) continue;
-    const bool taken = std::any_of(std::begin(allCommands), std::end(allCommands), [&](auto other) {
-      return other != command && chord(out, other) == wanted;
-    });
-    if (taken) continue;
-    out.*paths(command).first = wanted->keyCode;
-    out.*paths(command).second = static_cast<int64_t>(wanted->modifiers);
-  }
+  refillDefaults(out, listed);
   return out;
 }
 
